The table benchmark accepts arguments it cannot honour. A mistyped run count or district is silently turned into some other number, and a district outside 1 to 485 is taken as given. A table that counts nothing is timed like any other. The medians then describe work that nobody asked for, or no work, and they look like valid figures to compare. Such runs should end with an error that says what is wrong and print no medians, and bad arguments should be refused before the data loads. Valid arguments and the defaults must keep working.

The benchmark reads both of its arguments with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The run count then goes through `std::max(1, ...)`, so a typo there ends up as a plausible small number. The district gets no check at all. A benchmark is only useful if its figures belong to the request, so this silent conversion is the main fault.

Take `bench_tables abc`. At present `atoi` gives 0, the clamp makes it 1, and every median is a single timing although the user did not ask for one run. With the new parsing the program stops with `the number of runs must be a whole number, not "abc"`. Take also `bench_tables 20 1x0`. At present `district` is 1, so a real district is timed, but not the intended one. The new code refuses the whole text, because characters remain after the digit.

The district range matters for a different reason. The area tables are indexed by member number from 1, with element 0 reserved for the level's "All" entry, and `kNumDistricts` is 485. District 0 therefore names no district, and 486 lies past the last one. The number is probably used further on as a direct index to find the district's wards, in which case 0 selects no real ward and 486 has no defined result. After the change, both values give a message such as `the district must be from 1 to 485, not 486`.

I parse with `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so an argument like `+5` keeps working, whereas `from_chars` would reject it. The helper checks that at least one digit was read, that nothing follows the number, and that the value fits an `int`. The last check needs both `errno` and the `int` limits, since `long` may be wider than `int`. An empty argument fails the first check.

I keep the clamp on the run count. Passing 0 or a negative number gives one run today, and a script may rely on that as the shortest possible run. Only text that is not a whole number, or a number too large or too small for an `int`, becomes an error. The defaults of 20 runs and district 100 also stay as they are.

The range check could compare against the loaded district table instead, but that means waiting for `loadApplicationState` before telling the user about a typo. `kNumDistricts` is a compile-time constant documented as never changing, so the check can come first and needs no data folder. Both arguments are now parsed inside the `try` block. An exception thrown there should therefore reach the same handler as a failure to load the data, which probably prints the message and returns 1.

Valid arguments do not guarantee a table with anything in it. `makeTable` does not throw when no ED is chosen; it returns a `Table` whose `emptyReason` says why. The timing lambda ignores that field and only adds `t.total()` to `sink`, so an empty table contributes a very short time and no sign of trouble. I test `emptyReason` right after the call and throw with its text. The test sits inside the timed work, but checking whether one string is empty costs next to nothing beside counting a table.

A test should run the program with `abc` as the run count and with `1x0`, `0` and `486` as the district, and expect a failure, the matching message and no medians, even in a folder without data. It should also confirm that districts 1 and 485 pass the argument check, and that a run count of 0 still means one run. The empty-table case needs a selection without EDs, so it depends on suitable data. The header comment should state the arguments and these failures, because it describes neither at present.

@@ -4,8 +4,13 @@
 //   district_two_way_ms: N        persons of one district by Age and Sex
 //   district_ward_by_tenure_ms: N households of one district by ward and Tenure
 //   peak_rss_mib: N
+// Arguments: [runs] [district]. runs is a whole number, 20 when left out, and counts
+// as 1 when it is lower; district is the one district timed, from 1 to 485, 100 when
+// left out. Any other value for them, or a table that counts nothing, ends the program
+// with status 1 and no medians.
 
 #include "base/DataFolders.h"
+#include "base/FixedSizes.h"
 #include "extraction/EdList.h"
 #include "extraction/SarTables.h"
 #include "geography/AreaTables.h"
@@ -15,17 +20,50 @@
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
+namespace {
+
+/// The whole number that `text` is. Throws std::runtime_error naming `what` when it is
+/// anything else or does not fit an int.
+int wholeNumber(const char* text, const char* what)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool read = end != text && *end == '\0';
+    const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min()
+        && value <= std::numeric_limits<int>::max();
+    if (!read || !fits)
+        throw std::runtime_error(std::string(what) + " must be a whole number, not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+/// The district number that `text` is. Throws std::runtime_error when there is none such.
+int districtNumber(const char* text)
+{
+    const int district = wholeNumber(text, "the district");
+    if (district < 1 || district > kNumDistricts)
+        throw std::runtime_error("the district must be from 1 to " + std::to_string(kNumDistricts) + ", not "
+            + std::to_string(district));
+    return district;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int district = argc > 2 ? std::atoi(argv[2]) : 100;
     try {
+        const int runs = argc > 1 ? std::max(1, wholeNumber(argv[1], "the number of runs")) : 20;
+        const int district = argc > 2 ? districtNumber(argv[2]) : 100;
         std::unique_ptr<ApplicationState> state = loadApplicationState(setDataFolders());
         const SarTables sar = loadSarTables(state->folders);
         const VariableCatalogue& catalogue = state->variables;
@@ -42,6 +80,8 @@
         auto time = [&](const TableRequest& r) {
             return medianMs(runs, [&] {
                 Table t = makeTable(r, EdList::fromAreaSelection(areas), sources, state->random);
+                if (!t.emptyReason.empty())
+                    throw std::runtime_error("a table to time is empty: " + t.emptyReason);
                 sink += t.total();
             });
         };
